The layout tests work only with a 400 x 800 viewport, so nothing checks that rectangles follow when the window or screen changes size after a layout. A layout that kept stale positions on a resize would still pass. Please cover resizing. Anchored objects (stretched, centred, at the end, at a share of the parent) should land in the right place in a larger viewport. Wrapped text should take more lines when its row gets narrower. In a column, the centred picture and the stretching body should adapt to the new size. The file's opening comment should mention resizing.

The opening comment says that each test builds its tree under a panel that fills a 400 x 800 viewport, and that changes to sizes, text or visibility show up after the next scene.advance(0). A change of the viewport itself is missing from that list, and the expected numbers rest on the one size. Yet a resize is an ordinary event for a window or a screen that rotates, and Scene offers setViewportSize() for it.

The gap matters because a first layout and a second one are different situations. In a first layout every rectangle still has to be computed. After a resize the objects already hold rectangles, none of their own inputs has changed, and only the root's extent is new. If the engine laid out again only when some object in the tree had changed, and not when the viewport alone had, tests with a constant viewport would still pass. The documentation of the anchoring share even gives resizes as its purpose: the object keeps its place when the parent's extent changes.

I considered giving the existing table of anchoring cases a second expected rectangle. That would alter every row, and because each box there is placed in an otherwise empty panel, the resize would have to be repeated and undone for each case. A separate test is easier to read: four boxes stand side by side in the panel, one resize follows, and four rectangles are compared. Nothing lays the boxes out as a group, so they may overlap without affecting each other.

In that test the viewport goes from 400 x 800 to 600 x 1000. The box at a share of 0.25 has its middle at 100 in the first layout, so its left edge is at 50. After the resize its middle is at 150 and its left edge at 100. I check the 50 before resizing, which proves that a layout has already happened and that the later 100 is a real move. A stale rectangle would keep x at 50 and fail. The stretched box becomes 600 - 20 - 30 = 550 wide and 1000 - 100 - 50 = 850 high, the centred one moves to (250, 480), and the one at the end moves to (484, 952).

Anchoring alone is not enough, because text height depends on width. The paragraph of 50 characters takes two lines, 48 high, when 38 characters fit on a line. With a 200 wide viewport the row is 180 wide, 18 characters fit, and the text needs three lines, so 72. The list around it must then be 5 + 72 + 5 = 82 high. This pins down that a new width passes through the group into the text measurement and that the resulting height comes back to the list. It also covers shrinking, while the other resizes grow the viewport.

The check that follows in the same test is about unwrapped text whose 500 width exceeds the row's 380. That comment is only true at the 400 wide viewport, so I set the size back before wrapping is switched off. The next scene.advance(0) then takes in both changes, and the expected 24 stays valid.

The third situation is a column with a stretching body. Once the band is hidden, the body is at 130 and takes 800 - 130 = 670 in height. At 600 x 1000 it should keep its top at 130 and become 580 wide and 870 high. The picture keeps its 160 x 120 and stays centred in the inner width, so its x is 10 + (580 - 160) / 2 = 220. This separates children that absorb the new space from those that only move within it.

All the new values are whole numbers, so the exact comparison of floats remains sound. One thing still has to be checked against the scene code: setViewportSize() probably marks the root for layout, so that one scene.advance(0) is enough. The tests call it the same way after each resize, and the opening comment will say that viewport changes show up then too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangles that layout gives to anchored objects and to the children of layout
- * groups. Each test builds a small tree under a panel that fills a 400 x 800 viewport, asks for a
- * layout and compares layoutRect() with numbers worked out by hand. Changes to sizes, text or
- * visibility show up after the next scene.advance(0); one test calls layoutNow() instead, to see
- * them inside an event. The expected values are whole numbers, so floats are compared exactly.
+ * groups. Each test builds a small tree under a panel that fills the viewport, 400 x 800 unless
+ * the test resizes it, asks for a layout and compares layoutRect() with numbers worked out by
+ * hand. Changes to sizes (the viewport's included), text or visibility show up after the next
+ * scene.advance(0); one test calls layoutNow() instead, to see them inside an event. The expected
+ * values are whole numbers, so floats are compared exactly.
  */
 #include "test_world.h"
 
@@ -92,6 +93,32 @@
     }
 }
 
+TEST_F(Layout, AnchoredObjectsFollowAViewportResize) {
+    auto place = [&](const Anchoring& anchoring) -> SceneObject& {
+        auto& box = world.add("box", &panel);
+        box.setSize(Size{100, 40});
+        box.setAnchoring(anchoring);
+        return box;
+    };
+    const AxisAnchoring middle{AnchorMode::Fixed, Align::Center, 0, 0, false, {}};
+    auto& stretched = place(Anchoring{{AnchorMode::Stretch, Align::Start, 20, 30, false, {}},
+                                      {AnchorMode::Stretch, Align::Start, 100, 50, false, {}}});
+    auto& centred = place(Anchoring{middle, middle});
+    auto& atEnd = place(Anchoring{{AnchorMode::Fixed, Align::End, 0, 16, false, {}},
+                                  {AnchorMode::Fixed, Align::End, 0, 8, false, {}}});
+    auto& atShare = place(Anchoring{{AnchorMode::Fixed, Align::Start, 0, 0, false, 0.25f}, {}});
+    scene.advance(0);
+    EXPECT_EQ(atShare.layoutRect(), (Rect{50, 0, 100, 40}));
+
+    scene.setViewportSize(Size{600, 1000});
+    scene.advance(0);
+    EXPECT_EQ(stretched.layoutRect(), (Rect{20, 100, 600 - 50, 1000 - 150}));
+    EXPECT_EQ(centred.layoutRect(), (Rect{250, 480, 100, 40}));
+    EXPECT_EQ(atEnd.layoutRect(), (Rect{484, 952, 100, 40}));
+    // The middle moves to 0.25 * 600 = 150, so the left edge is at 100.
+    EXPECT_EQ(atShare.layoutRect(), (Rect{100, 0, 100, 40}));
+}
+
 TEST_F(Layout, AVerticalGroupStacksShownRowsAndSizesItselfToThem) {
     auto& list = world.add("list", &panel);
     makeList(list);
@@ -127,6 +154,14 @@
     scene.advance(0);
     // 50 characters at 38 to a line need two lines, 2 * 24 = 48.
     EXPECT_EQ(paragraph.layoutRect().height, 48);
+
+    // In a viewport half as wide the row is 200 - 10 - 10 = 180 wide: 18 characters fit, so the
+    // text needs three lines, 3 * 24 = 72.
+    scene.setViewportSize(Size{200, 800});
+    scene.advance(0);
+    EXPECT_EQ(paragraph.layoutRect().height, 72);
+    EXPECT_EQ(list.layoutRect().height, 5 + 72 + 5);
+    scene.setViewportSize(Size{400, 800}); // the rest of the test needs the 380 wide row
 
     // Unwrapped, the text stays one line high even though its 500 width exceeds the row's 380.
     label.setWraps(false);
@@ -187,6 +222,13 @@
     band.setActive(false); // the body takes the freed height
     scene.advance(0);
     EXPECT_EQ(body.layoutRect(), (Rect{10, 130, 380, 800 - 130}));
+
+    // In a larger viewport the picture keeps its size and stays centred in the inner width, at
+    // 10 + (580 - 160) / 2 = 220; the body takes the added width and height.
+    scene.setViewportSize(Size{600, 1000});
+    scene.advance(0);
+    EXPECT_EQ(picture.layoutRect(), (Rect{220, 0, 160, 120}));
+    EXPECT_EQ(body.layoutRect(), (Rect{10, 130, 580, 1000 - 130}));
 }
 
 TEST_F(Layout, LayoutNowUpdatesAContainerWithinTheEvent) {
